In the setup screen's fellowship preview, a province or companion without a name in the world data leaves broken text: "Exiled in " or "Home: " with nothing after it, and stray commas among the companions. Both lines should read cleanly for modded worlds.

The location line glues a prefix to the name of the hero's province without checking that there is a name. When homeProvince is 0, province is null, and GetStr answers its default, the empty string. A province entry without a name ends the same way. The player then sees a label that stops in the middle. The companion list has a related fault: it decides on the separator from the companions counter, so a nameless character still adds a comma although it contributes no text.

Two examples show the effect. A hero with province 0 in a fellowship with home 0 gives "Exiled in " today and will give "Exiled"; with a non-zero home, "Home: " becomes "Home unknown". For three companions whose names are "A", empty and "C", the present loop builds "A, , C", and the new one builds "A, C". If the first of two is nameless and the second is "B", the present result is ", B", and the new result is "B".

I considered skipping nameless characters entirely, next to the check for missing entries, but they do belong to the fellowship, so the companions counter should still include them. Testing that the character's own name is not empty, and then names.empty() before adding a separator, is enough, because names is non-empty exactly when an earlier name has been written. For the province I prefer a short complete phrase over leaving the line out, since being exiled or settled is still worth knowing. I also prefer it over printing the province number, which would mean little to a player.

Named provinces and named companions keep their exact wording, position and colour. If every companion is nameless, the list is empty while the counter is not, so no stray commas remain. A test should pin down both fallback phrases and both named forms of the location line. It should also cover a nameless companion at the start, in the middle and at the end of the list, and check that the count still includes that companion.

@@ -151,10 +151,12 @@
     const int homeProvince = TGame::GetInt(hero, "province", 0);
     TObj province = homeProvince >= 1 ? TGame::ArrObj(TGame::GetArr(scenario, "provinces"), homeProvince - 1) : nullptr;
     // A fellowship whose home is 0 is shown as exiled in the hero's province; any other value
-    // shows that province as home.
-    d.DrawText(804, 394,
-               (TGame::GetInt(fellowship, "home", 0) == 0 ? "Exiled in " : "Home: ") + TGame::GetStr(province, "name"),
-               kGold, 18);
+    // shows that province as home. Without a province name the line is a phrase of its own.
+    const std::string provinceName = TGame::GetStr(province, "name");
+    const bool exiled = TGame::GetInt(fellowship, "home", 0) == 0;
+    std::string location = exiled ? "Exiled" : "Home unknown";
+    if (!provinceName.empty()) location = (exiled ? "Exiled in " : "Home: ") + provinceName;
+    d.DrawText(804, 394, location, kGold, 18);
 
     // Companions: everyone else in the scenario who starts in this fellowship.
     int companions = 0;
@@ -168,9 +170,13 @@
         // A companion is a character whose starting faction number equals the leader number.
         // Missing entries are skipped.
         if (ch == nullptr || TGame::GetInt(ch, "faction", 0) != leader) continue;
-        // The names are joined with ", ", giving for example "A, B, C" for three companions.
-        if (companions > 0) names += ", ";
-        names += TGame::GetStr(ch, "name");
+        // The names are joined with ", ", giving for example "A, B, C" for three companions. One
+        // without a name is counted but adds nothing to the list.
+        const std::string name = TGame::GetStr(ch, "name");
+        if (!name.empty()) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
         ++companions;
     }
     d.DrawText(
